The bench's drawn payments ignore whom they go to. A bakery can cost as much as a garage, and the same shop lands in a different category on almost every visit. Real households look different, so any bench that groups, sums or matches by payee, amount or category works on an unlikely distribution. Payments should cost what is plausible for the payee's trade and mostly fall into one usual category, which related trades share. Deposits, ids, dates, payees, memos, check numbers and cleared states must stay as they are, and rows must remain identical on every platform.

In draw, the payee is drawn right after the id, and nothing after it looks at the result. A payment takes its amount from 199 + drawBelow(25000), so it lies between 199 and 25,198 cents for every trade. The category is drawn from the whole list with equal weight. Both values are therefore independent of row.payee, although the payee's name states a trade such as "Bakery" or "Garage".

This matters because the rows stand in for a household's history. In such a history a payee's payments cluster in one category and in a typical range of amounts. With independent draws, a payee that appears often is spread over practically the whole category list. Grouping by payee and category then probably yields many tiny groups, where a real database has a few large ones. BenchDatabase fills its tables from these rows, and the QIF and import code draws from the same class, so one correction here reaches all of them.

The natural home for the missing knowledge is kTrades, which today holds only names. I turn each element into a small struct with the name, the lowest and highest payment in cents, and the position of its usual category. The names and their order stay exactly as they are, because drawPayee picks a trade by payee % kTrades.size(), and any reordering would rename payees. The search benches look for a word that is in every twentieth payee, which is one more reason to leave the names alone.

The category ids arrive from the caller as opaque byte arrays, so I cannot say which one means groceries. I do not need to. It is enough that Market, Bakery and Grocer agree on one position and that Diner and Café agree on another. The twenty trades share ten positions, from 0 to 9. A caller may pass fewer than ten ids, so the position is taken modulo the size of the list, and related trades still agree after the wrap. An empty list fails today with a remainder by zero, and it still does.

The constraint that shapes the solution most is the draw order. Every draw comes from one engine, so one draw more or less in a row would shift the ids, payees and check numbers of all later rows. I want the amounts and categories of payments to change and everything else to hold still. The amount therefore keeps its single draw and only gets a different bound. The category also has to manage with one draw, although it now answers two questions: whether the payment follows its trade, and which category it takes if it does not.

One draw can answer both if its bound is ten times the number of categories. A result below the number of categories marks a stray payment, which happens in about one case in ten. The remainder of the result by the number of categories is exactly what today's draw returns, because the larger bound is a multiple of the smaller one. Stray payments and deposits therefore keep the category they have now. Strays are also worth having in their own right: households do book a purchase differently at times, and without strays and deposits, the categories beyond the ten usual positions would be empty.

The other difficulty is getting from the payee back to its trade. The cleanest route would be for drawPayee to hand out the number it drew, but the class declares it as returning a QByteArray, and the header is not part of this work. Computing the number in draw instead would leave drawPayee declared without a purpose. I therefore find the trade in the text of the name. This is unambiguous because a drawn name is a place, a space, a trade and possibly a branch number, and no trade's name occurs in another trade, in a place or in the word "branch". The search makes at most twenty short comparisons per row, which I expect to be negligible beside writing the row. A comment in drawPayee records the dependency for whoever changes the format of the names.

Take payee 845, "Riverside Books branch 1", and suppose the engine returns 1,234,567 for the amount. Today the remainder by 25,000 is 9,567, so the row spends 9,766 cents. With a range of 500 to 6,000 cents for Books, the bound is 5,501, the remainder is 2,343, and the row spends 2,843 cents. The same engine output for a Garage payee also gives 9,766 cents today. With a range of 2,500 to 120,000 cents it becomes 62,057 cents, which is a plausible repair.

For the category, assume a list of 30 ids and an engine output of 4,444,457. Today the remainder is 17, so the payment takes the id at position 17. With a bound of 300 the result is 257, which is not below 30, so the Books payment takes position 4, the usual one for its trade. An output of 4,444,217 gives 17 under the bound of 300. That is below 30, so this payment is a stray and takes position 17, just as it does today.

The ranges also determine how the balances develop. At present the average payment is about 12,700 cents. The midpoints of the twenty ranges I choose average about 13,700 cents, and the trades are drawn almost equally often, so the total spending moves only a little. Deposits make up 12% of rows and average about 155,000 cents, so an account still gains more than it spends over the years. I leave deposits at 5,000 to 304,999 cents, because they stand for income, and a shop's price range says nothing about income.

A mistyped range would be easy to overlook in a table of this kind. If the highest value were below the lowest, the unsigned subtraction would wrap and produce absurd amounts without any error. Since the table is constexpr, a static_assert can require that each range starts above zero and ends above its start. The mistake then stops the build instead of distorting a bench. std::all_of and std::find_if need the algorithm header, which also covers the std::min that drawPayee already uses.

Platform independence is preserved. All the new arithmetic is unsigned integer arithmetic on engine remainders, without a standard distribution, floating point or a seeded hash such as qHash. Timings taken before and after this change are not strictly comparable, though, because payments now concentrate on up to ten categories and narrower amounts repeat more often. If a stored total or baseline depends on the old amounts, it has to be taken again; whether one exists still has to be checked.

A test should draw a few thousand rows twice with the same arguments and expect equal rows. It should check that each payment to a "Books" payee lies between 500 and 6,000 cents in absolute value, and that deposits stay between 5,000 and 304,999 cents. With at least ten category ids, the most frequent category among payments to Market and to Grocer payees should be the id at position 0. A list of three ids is worth a case as well, since it exercises the wrap of the usual position. Finally, the ids and payees of a few late rows can be pinned to today's values, which would expose any accidental extra draw.

@@ -2,9 +2,10 @@
  * Draws the bench's transactions from a seeded Mersenne Twister, using only remainders of its raw
  * output so every platform gets the same rows. draw places each row by its index on an even share
  * of the date range, then draws payee, memo, amount, category, check number and cleared state in a
- * fixed order; moving any draw changes every row after it. otherSide turns a drawn row into one
- * half of a transfer and builds the other half. HouseholdHabits sets how many payees there are and
- * whether old rows are reconciled.
+ * fixed order; moving any draw changes every row after it. kTrades sets what a payment costs at each
+ * kind of payee and which category it usually takes; deposits follow neither. otherSide turns a
+ * drawn row into one half of a transfer and builds the other half. HouseholdHabits sets how many
+ * payees there are and whether old rows are reconciled.
  */
 #include "HouseholdRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,10 +32,47 @@
     "Fairview", "Central", "Pine",      "Birch",      "Canyon",   "Eastside", "Golden",
     "Valley",   "Silver",  "Redwood",   "Parkway",    "Magnolia", "Cascade",  "Liberty",
     "Chestnut", "Colony",  "Evergreen", "Frontier",   "Garden"};
-constexpr std::array kTrades{"Market",  "Hardware", "Pharmacy",   "Bakery",    "Garage",
-                             "Books",   "Electric", "Water",      "Diner",     "Clinic",
-                             "Florist", "Cinema",   "Outfitters", "Insurance", "Telecom",
-                             "Café",    "Dental",   "Grocer",     "Fitness",   "Pets"};
+
+struct Trade
+{
+    const char *name;
+    quint32 lowest_cents; // of one payment
+    quint32 highest_cents;
+    quint32 category; // position of the usual category in the caller's list, modulo its size
+};
+
+// Related trades share a category: groceries 0, home 1, health 2, car 3, leisure 4, utilities 5,
+// eating out 6, clothes 7, insurance 8, pets 9. Which ids lie at these positions is up to the
+// caller; what counts is that the payments of a trade keep together. The order of the trades
+// decides the names of the payees.
+constexpr std::array kTrades{
+    Trade{"Market", 400, 16000, 0},
+    Trade{"Hardware", 300, 30000, 1},
+    Trade{"Pharmacy", 250, 8000, 2},
+    Trade{"Bakery", 199, 2500, 0},
+    Trade{"Garage", 2500, 120000, 3},
+    Trade{"Books", 500, 6000, 4},
+    Trade{"Electric", 4000, 22000, 5},
+    Trade{"Water", 2000, 9000, 5},
+    Trade{"Diner", 900, 9000, 6},
+    Trade{"Clinic", 2000, 45000, 2},
+    Trade{"Florist", 1200, 12000, 1},
+    Trade{"Cinema", 800, 6000, 4},
+    Trade{"Outfitters", 1500, 40000, 7},
+    Trade{"Insurance", 6000, 60000, 8},
+    Trade{"Telecom", 2500, 12000, 5},
+    Trade{"Café", 250, 2500, 6},
+    Trade{"Dental", 3000, 80000, 2},
+    Trade{"Grocer", 199, 9000, 0},
+    Trade{"Fitness", 1500, 9000, 4},
+    Trade{"Pets", 700, 18000, 9}};
+static_assert(std::all_of(kTrades.begin(), kTrades.end(), [](const Trade &trade) {
+    return trade.lowest_cents > 0 && trade.lowest_cents < trade.highest_cents;
+}));
+
+// One payment in this many may take any category instead of the usual one of its trade.
+constexpr quint32 kStrayEvery = 10;
+
 constexpr std::array kMemos{"weekly shopping",
                             "birthday",
                             "monthly bill",
@@ -45,6 +84,16 @@
                             "paid in advance",
                             "shared with neighbours"};
 
+// Finds the trade in the name of a drawn payee. That is unambiguous: no trade's name occurs in
+// another trade, in a place or in the word "branch".
+const Trade &tradeOf(const QByteArray &payee)
+{
+    const auto found = std::find_if(kTrades.begin(), kTrades.end(), [&payee](const Trade &trade) {
+        return payee.contains(trade.name);
+    });
+    return kTrades.at(size_t(found - kTrades.begin()));
+}
+
 } // namespace
 
 HouseholdRows::HouseholdRows(int count, QList<QByteArray> categoryIds,
@@ -64,9 +113,19 @@
     row.payee = drawPayee();
     row.memo = drawMemo(index);
     const bool deposit = drawBelow(100) < 12;
-    // 12% of rows are deposits of 5,000 to 304,999 cents; the rest spend 199 to 25,198 cents.
-    row.amount_cents = deposit ? 5000 + drawBelow(300000) : -qint64(199 + drawBelow(25000));
-    row.category_id = m_categoryIds.at(drawBelow(quint32(m_categoryIds.size())));
+    const Trade &trade = tradeOf(row.payee);
+    // 12% of rows are deposits of 5,000 to 304,999 cents; the rest spend what their trade costs.
+    if (deposit)
+        row.amount_cents = 5000 + drawBelow(300000);
+    else
+        row.amount_cents = -qint64(trade.lowest_cents
+                                   + drawBelow(trade.highest_cents - trade.lowest_cents + 1));
+    // A single draw decides whether a payment strays from its trade's usual category and, if so,
+    // where to. With 30 categories it is below 300: 0 to 29 stray, the rest are usual.
+    const quint32 categories = quint32(m_categoryIds.size());
+    const quint32 drawn = drawBelow(categories * kStrayEvery);
+    const bool anyCategory = deposit || drawn < categories;
+    row.category_id = m_categoryIds.at((anyCategory ? drawn : trade.category) % categories);
     // About 6% of payments get a check number, counting up from 1001 across all rows.
     if (!deposit && drawBelow(100) < 6)
         row.check_number = QByteArray::number(m_nextCheck++);
@@ -116,7 +175,8 @@
     // branch 845 / 800 = 1: "Riverside Books branch 1". Branches appear only when payees exceed
     // 800.
     const QByteArray place = kPlaces.at(payee / kTrades.size() % kPlaces.size());
-    const QByteArray name = place + ' ' + kTrades.at(payee % kTrades.size());
+    // tradeOf finds the trade again in this name.
+    const QByteArray name = place + ' ' + kTrades.at(payee % kTrades.size()).name;
     const size_t branch = payee / (kTrades.size() * kPlaces.size());
     return branch == 0 ? name : name + " branch " + QByteArray::number(quint64(branch));
 }
